The loop scenario does not notice when a registration that fails leaves its handler behind. The handler of a source that could never be registered may run without a complaint once calls fail for good, and a timer or posted call that runs a second time looks the same as one that runs once. Both should be complaints, because the loop promises otherwise and the scenario exists to check such failures.

The comment on `Take` says that what could not be taken is not called, but the scenario does not enforce this. The only comparison is `m_nCalled == m_nTaken`, inside a `Succeeds`. `Succeeds` tries an operation again after a failure, and when the last attempt fails too, it complains only if `m_bForGood` is false. In a run where calls fail for good, an unexpected bit in `m_nCalled` therefore makes the comparison false, and that result is accepted as one more consequence of the broken system. When the failure happens only once, the second attempt usually registers the source and sets its bit in `m_nTaken`. `Call` only sets a bit in `m_nCalled`, so a handler left over from the first attempt adds nothing that the comparison can see.

Take the posted call, bit 23, in a run that fails for good. If `Post` reports failure but keeps the handler, and nothing else is registered, `m_nTaken` is 0 and `m_nCalled` becomes 0x800000. The comparison is false, yet no complaint follows. With a direct `Expect` on `m_nCalled & ~m_nTaken`, the value 0x800000 is a complaint whatever `m_bForGood` says. Now take timer 5 with a single failure, where both the failed and the successful attempt leave a timer. The handler runs twice, but both masks hold 0x20 for it and look correct. If `Call` also records that the bit was already set, `m_nRepeated` holds 0x20 and the second check fails.

I use `Expect` because these are promises that hold in a failing system too, whereas `Succeeds` is meant for operations that such a system may prevent. The existing comparison stays as it is, since a source that is registered but not called may be excusable when calls fail for good. An unregistered handler that runs is not.

The check for repeated calls must be limited to sources that are called once by contract. `CallAfter` uses up its ticket when the handler is called, and a posted call runs in one round. The watched handles are called as long as their event holds, so two passes may rightly call them twice. The signal is left out as well: its operation also includes `raise`, so a failed `raise` would leave a valid ticket behind, and the next attempt would add a second one. The constant `ONCE` therefore covers bits 0 to 19 and bit 23, which is 0x8FFFFF. A counter per source would also work, but a third mask fits the two that exist and needs no array.

Both checks belong after the final `Run`, because a leftover handler might only be called there. The scenario runs several times in one process, so `m_nRepeated` has to be cleared at the start of each run, or a timer that repeated in one run would be reported again in every later run. In a healthy run all sources are registered, each timer and the posted call run once, and both expressions are 0. I rely here on the documented behaviour of the loop; running the scenario against each kind of failing call still has to confirm it.

@@ -33,6 +33,7 @@
     {
         m_nTaken = 0;
         m_nCalled = 0;
+        m_nRepeated = 0;
         CKorEventLoop oLoop;
         // Timers with no delay take bits 0 to 19.
         for (int nBit = 0; nBit < TIMERS; ++nBit)
@@ -62,11 +63,19 @@
         // The posted call stops the loop with 7, which Run must return.
         Succeeds("a loop runs",
                  [&] { return oLoop.Post([&oLoop] { oLoop.Stop(7); }) && oLoop.Run() == 7; });
+        // An attempt that failed must leave no handler behind. This holds even when all calls
+        // fail for good, where Succeeds accepts that the masks differ.
+        Expect((m_nCalled & ~m_nTaken) == 0, "what could not be taken is not called");
+        // After a second attempt that succeeded, a handler left by the first shows as a repeat.
+        Expect((m_nRepeated & ONCE) == 0, "a timer and a posted call are called once");
     }
 
 private:
     // 20 timers plus 4 other sources need 24 bits, which fit in the unsigned masks.
     static constexpr int TIMERS = 20;
+    // The timers and the posted call. Handles are called as long as their event holds, and a
+    // signal that could not be raised leaves a valid ticket, so those may be called again.
+    static constexpr unsigned int ONCE = ((1U << TIMERS) - 1) | (1U << (TIMERS + 3));
 
     /// What could not be taken is not called.
     template <typename TOperation>
@@ -77,12 +86,19 @@
         if (Succeeds(pszName, fnTake))
             m_nTaken |= 1U << nBit;
     }
-    void Call(int nBit) { m_nCalled |= 1U << nBit; }
+    /// Notes a call, and whether the same source was called before.
+    void Call(int nBit)
+    {
+        const unsigned int nMask = 1U << nBit;
+        m_nRepeated |= m_nCalled & nMask;
+        m_nCalled |= nMask;
+    }
 
     int m_ahPipe[2] = {-1, -1};
     int m_hFile = -1;
     unsigned int m_nTaken = 0;
     unsigned int m_nCalled = 0;
+    unsigned int m_nRepeated = 0; ///< What was called more than once.
 };
 
 } // namespace
